The checks on the choice of items to find run in one test only, on one room, and completed levels never come between the choices they check. One of them is also weaker than it reads: a demanded bonus item that is missing from the list is excused even when no bonus item was taken. Please apply the general checks to every choice the tests make, close that hole, and cover a room whose bonus items share objects with other demanded items, games of several levels ending in a reset, and a few more rows of quota rules.

The general rules of the choice sit inside the body of InvariantsHoldOverManySeeds. That body checks that no two listed items share an object, that demanded items come first, that the counters agree with the list, and that every candidate's history byte is rewritten. These rules hold for any room, but as loop code they run only for kRichRoom. A choice made by another test goes through Choose, which only returns the names.

The check on missing demanded items has a real hole. For a demanded candidate c that is not on the list, it accepts three reasons: overlapped, refusedBonus and underRefusedBonus. The last one searches all candidates for a demanded bonus item b that was not chosen and shares an object with c. The search does not skip c itself. When c is a bonus item with at least one object, b can be c, and Shares(*c, *c) is true.

Take a list that holds neither star nor moon, the two demanded bonus items of kRichRoom. Then bonuses is 0, HasBonusItem() would agree if it returned false, and refusedBonus is false. Under the present lines underRefusedBonus is still true, because star matches itself, so a choice that forgets its bonus item passes. With the new condition the search runs only if a bonus item was taken. It therefore yields false here, and the test reports "star missing".

The fix follows from what refusal means. A demanded bonus item is refused only because another one was taken before it, so without a taken bonus item nothing can have been removed by a refused one. I therefore guard the search with HasBonusItem(). I also exclude c itself, so that underRefusedBonus means only what its name says. The flag is safe to use there, because CheckList has already compared it with the bonus items counted on the list.

The next question is where the checks belong. One option is a second, checking variant of Choose that tests call when they want it. That leaves the same gap open for any test whose author forgets the variant. I prefer to have Choose run the checks itself, since its signature and result stay the same and the tests that call it need no change. A broken rule is then reported in whichever test meets it first.

Choose has to copy the history bytes before GenerateItemsList, because the choice rewrites them. ChoiceRoom gets a Histories accessor that returns the bytes by value, and an Items accessor so that the history check can walk the room's own items. With those two, no caller has to pass its rows along. The byte of an item is found through mWasLastTimeIndex, which is also how the room's History helper finds it.

I split the checks into three functions. CheckList takes the quotas and the composite limit and covers the list and the counters. CheckDemanded looks for demanded candidates without a reason to be missing. CheckHistory compares the bytes. The comparisons from the old loop keep their bounds: a multi-object item that is not demanded still needs a composite sum below the limit, and the items not demanded still have to fit in what the demanded items leave of the quotas.

CheckHistory also gets slightly stricter. At present an item found for good is only expected to keep its byte. The new function also expects such an item not to be on the list. This puts one requirement on callers: the candidates have to be gathered again once an item has been found for good or a reset has forgotten it. The comment on Choose now says so.

The loop over seeds moves into a helper with the same 200 seeds, the same six quota sets and the same three limits. Seed 7 still gets {0, 0, 3} with limit 3. The test on kRichRoom keeps its own demands: ghost, crumbs and sun must never be chosen, and more than 20 different lists must appear. Because the helper returns the distinct lists, looking for those three names in each of them checks as much as looking after each seed.

A second room then exercises the bonus rules where they interact. In it, crown and medal share gold, cushion shares velvet with crown, and bow shares ribbon with medal. The third bonus item, orb, shares nothing. If orb is taken first and crown is drawn next, crown is refused and cushion may disappear with it, which is the case underRefusedBonus exists for. Since orb can be kept out only by another bonus item, each list must hold exactly one of the three. I don't demand that each of them turns up, because that would rest on how the draw spreads.

The other gap is time. The present loop makes one choice after another with no completed level between them, so the set of candidates never shrinks. The new test plays 20 games of ten levels each. In even games every listed item is completed; in odd games every other one is, so that unfinished find-once items stay eligible. After each level the bytes must equal those the choice left, except that completed find-once items are now ONCE_FOUND.

The even games also allow an exact expectation. Neither star nor moon shares objects with another item, so level 0 takes one of them and level 1 takes the other. From level 2 on, both are found for good and no list may hold a bonus item. CheckList then expects HasBonusItem() to be false again after having been true. The header describes the flag as recounted from the list, so this probably holds, and it is worth pinning down. After the last level a reset must turn each ONCE_FOUND byte into NONE and leave the others alone, and the next choice must offer a bonus item again.

Three more rows go into the table, each with a single outcome. With quotas {1, 0, 0}, a demanded item d offered last time and a fresh item a, the list is just d. CheckList counts one demanded item, so max(0, 1 - 1) leaves room for 0 others, and the total is 1. The second row has a demanded item that is already found for good, which stays out and leaves the one place to a. The third has a demanded pick whose object is shared by a two-object item. Its composite limit is 9, so only the shared object can keep that item out.

The existing rows now pass through the general checks as well, on top of their outcomes and totals. I went through the kinds of rows for conflicts. An empty room gives the history check nothing to compare, and demanded items with nothing to find are skipped because their mValidObjectsCount is 0. The row whose total varies now has its total compared with the list it produced. The comment at the top of the file has to change too, since it ties the invariants to one rich room.

@@ -1,6 +1,7 @@
-// The choice of the items to find: its invariants over many seeds on a rich room, the
-// quota, composite and bonus rules as a table, and the history bytes across choices,
-// completed levels and resets. The room is filled directly, with objects that draw nothing.
+// The choice of the items to find: its invariants, checked at every choice a test makes, over
+// many seeds and over games of several levels; the quota, composite and bonus rules as a table;
+// and the history bytes across choices, completed levels and resets. The room is filled
+// directly, with objects that draw nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,10 @@
     return mRoomItems.front();
   }
   uint8_t History(const std::string& name) const { return mWasLastTime[RoomItem(name).mWasLastTimeIndex]; }
+  // All history bytes, to be indexed by mWasLastTimeIndex. A copy, so that it can be kept and
+  // compared with what a later choice makes of them.
+  std::vector<uint8_t> Histories() const { return mWasLastTime; }
+  const std::vector<Item>& Items() const { return mRoomItems; }
   const std::vector<Item*>& Candidates() const { return mActualItems; }
   // Works on the list to find, whose items are copies, so the room's item keeps its count. A name
   // that is not on the list changes nothing.
@@ -138,6 +143,10 @@
   return false;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 class ItemChoice : public apptest::GameAppTest {
  protected:
   void SetUp() override {
@@ -148,17 +157,136 @@
   }
   void TearDown() override { room.reset(); }
 
-  // The choice as a level load makes it, at a given up-time in milliseconds.
+  // What holds for the list of any room, and the counters that go with it.
+  void CheckList(const std::array<int, 3>& quotas, int compositeLimit) const {
+    const std::vector<SpyRoom::Item>& list = room->GetItemsToFound();
+    int bonuses = 0, clues = 0, demanded = 0, others = 0, composite = 0;
+    bool othersStarted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const SpyRoom::Item& item = list[i];
+      SCOPED_TRACE(item.mName);
+      // An item with nothing to find could not be completed, so it may not reach the list.
+      EXPECT_GT(item.mValidObjectsCount, 0);
+      // No two items on the list may share an object, since finding it for one would take it from
+      // the other.
+      for (size_t j = i + 1; j < list.size(); ++j) EXPECT_FALSE(Shares(item, list[j])) << list[j].mName;
+      // Demanded items are picked first; a multi-object item not demanded only below the limit.
+      if (item.mMustBe) {
+        EXPECT_FALSE(othersStarted);
+      }
+      othersStarted |= !item.mMustBe;
+      if (item.mBonus) {
+        EXPECT_TRUE(item.mMustBe);
+        ++bonuses;
+        // The bonus item is left out of the total, the clue count and the composite sum.
+        continue;
+      }
+      if (!item.mMustBe && item.mValidObjectsCount > 1) {
+        // The sum is tested before the item is added, so it can end above the limit. At limit 5 a
+        // sum of 4 still admits a 3-object item, giving 7, and then no further one.
+        EXPECT_LT(composite, compositeLimit);
+      }
+      // Demanded items add to the sum too, though the limit does not stop them. Single-object
+      // items add nothing.
+      if (item.mValidObjectsCount > 1) composite += item.mValidObjectsCount;
+      clues += item.mClue;
+      (item.mMustBe ? demanded : others) += 1;
+    }
+    EXPECT_LE(bonuses, 1);
+    EXPECT_EQ(room->HasBonusItem(), bonuses == 1);
+    EXPECT_EQ(room->GetTotalCount(), demanded + others);
+    EXPECT_EQ(room->GetCluesCount(), clues);
+    EXPECT_EQ(room->GetTotalFound(), 0);
+    // Quotas only move between levels: the items not demanded fit in what the demanded
+    // items left of them.
+    EXPECT_LE(others, std::max(0, quotas[0] + quotas[1] + quotas[2] - demanded));
+  }
+
+  // A demanded candidate that could be found and yet was not chosen needs one of three reasons.
+  void CheckDemanded(const std::vector<std::string>& names) const {
+    const std::vector<SpyRoom::Item>& list = room->GetItemsToFound();
+    for (const SpyRoom::Item* c : room->Candidates()) {
+      if (!c->mMustBe || c->mValidObjectsCount == 0 || Contains(names, c->mName)) continue;
+      const bool overlapped = std::any_of(list.begin(), list.end(), [&](const SpyRoom::Item& i) { return Shares(*c, i); });
+      // At most one bonus item is taken, so a second demanded one may be left out without sharing
+      // any object.
+      const bool refusedBonus = c->mBonus && room->HasBonusItem();
+      // A demanded bonus item that was drawn second removes what shares its objects. None is
+      // refused before one is taken, and the item itself is no reason for its own absence.
+      const bool underRefusedBonus =
+          room->HasBonusItem() &&
+          std::any_of(room->Candidates().begin(), room->Candidates().end(), [&](const SpyRoom::Item* b) {
+            return b != c && b->mBonus && b->mMustBe && !Contains(names, b->mName) && Shares(*c, *b);
+          });
+      EXPECT_TRUE(overlapped || refusedBonus || underRefusedBonus) << c->mName << " missing";
+    }
+  }
+
+  // Items found for good were not candidates: they stay off the list and keep their byte. A
+  // candidate's byte is rewritten either way, so one offered last time and not picked now falls
+  // back to NONE.
+  void CheckHistory(const std::vector<uint8_t>& before, const std::vector<std::string>& names) const {
+    for (const SpyRoom::Item& item : room->Items()) {
+      const bool chosen = Contains(names, item.mName);
+      const bool candidate = before[item.mWasLastTimeIndex] != FOUND;
+      EXPECT_TRUE(candidate || !chosen) << item.mName;
+      const uint8_t expected = candidate ? uint8_t(chosen ? LAST : NONE) : before[item.mWasLastTimeIndex];
+      EXPECT_EQ(room->History(item.mName), expected) << item.mName;
+    }
+  }
+
+  // The choice as a level load makes it, at a given up-time in milliseconds, with the checks
+  // that hold for any room. The candidates must have been gathered since an item was last found
+  // for good or a reset forgot it.
   std::vector<std::string> Choose(uint32_t ms, const std::array<int, 3>& quotas, int compositeLimit) {
     // The up-time decides the random choice, so it is set before the list is generated. The
     // product is taken in 64 bits, because from 4295 ms on it no longer fits in 32.
     clock.setNanoseconds(uint64_t(ms) * 1000000u);
     room->SetQuotas(quotas, compositeLimit);
+    // Taken before the choice, which rewrites these bytes.
+    const std::vector<uint8_t> before = room->Histories();
     room->GenerateItemsList();
     std::vector<std::string> names;
     for (const SpyRoom::Item& item : room->GetItemsToFound()) names.push_back(item.mName);
+    CheckList(quotas, compositeLimit);
+    CheckDemanded(names);
+    CheckHistory(before, names);
     // The names come back in the order of picking, which the ordered rows and the demanded-first
     // check depend on.
+    return names;
+  }
+
+  // Fills the new room and chooses 200 times in it; returns the different lists. The room is kept
+  // from seed to seed, so each choice starts from the history the last one left.
+  std::set<std::vector<std::string>> Sweep(const std::vector<ItemSpec>& specs) {
+    room->Fill(specs);
+    // Covers quotas that leave levels empty, that sit in one level, and that exceed what the room
+    // holds.
+    const std::array<std::array<int, 3>, 6> quotas = {{{2, 2, 1}, {0, 0, 3}, {4, 0, 0}, {1, 1, 1}, {0, 5, 0}, {9, 9, 9}}};
+    const int limits[] = {0, 3, 5};
+    std::set<std::vector<std::string>> lists;
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      // The limit changes after each full round of quotas, giving 18 pairings. Seed 7 uses
+      // quotas[1] = {0, 0, 3} with limits[1] = 3.
+      lists.insert(Choose(1000 + seed * 7919, quotas[seed % quotas.size()], limits[seed / quotas.size() % 3]));
+    }
+    return lists;
+  }
+
+  // One level of a loaded room: the choice, then every step-th item of the list completed, from
+  // the first. Only completed find-once items may change their byte. Returns the list.
+  std::vector<std::string> PlayLevel(uint32_t ms, const std::array<int, 3>& quotas, int compositeLimit, size_t step) {
+    room->MakeCandidates();
+    const std::vector<std::string> names = Choose(ms, quotas, compositeLimit);
+    std::vector<uint8_t> expected = room->Histories();
+    for (size_t i = 0; i < names.size(); i += step) {
+      room->Complete(names[i]);
+      const SpyRoom::Item& item = room->RoomItem(names[i]);
+      if (item.mFindOnce) expected[item.mWasLastTimeIndex] = FOUND;
+    }
+    room->OnLevelCompleted();
+    EXPECT_EQ(room->Histories(), expected);
     return names;
   }
 
@@ -197,102 +325,37 @@
     {"shadow", {"sheet"}, 0, NONE, 0},
 };
 
+// Three demanded bonus items, two of which share objects with each other and with other demanded
+// items, so that a bonus item can be taken, dropped for an earlier pick, or refused.
+const std::vector<ItemSpec> kBonusRoom = {
+    {"crown", {"gold", "velvet"}, 0, NONE, kMust | kBonus},
+    {"medal", {"gold", "ribbon"}, 0, NONE, kMust | kBonus},
+    {"orb", {"orb"}, 0, LAST, kMust | kBonus},
+    {"cushion", {"velvet"}, 0, NONE, kMust},
+    {"bow", {"ribbon", "box"}, 1, LAST, kMust},
+    {"seal", {"wax", "stamp"}, 2, NONE, kMust | kClue},
+    {"candle", {"wax"}, 1, NONE, 0},
+    {"chain", {"gold"}, 0, NONE, 0},
+    {"box", {"box", "lid"}, 1, NONE, 0},
+    {"torch", {"torch"}, 2, LAST, 0},
+};
+
 TEST_F(ItemChoice, InvariantsHoldOverManySeeds) {
-  room->Fill(kRichRoom);
-  // Covers quotas that leave levels empty, that sit in one level, and that exceed what the room
-  // holds.
-  const std::array<std::array<int, 3>, 6> quotas = {{{2, 2, 1}, {0, 0, 3}, {4, 0, 0}, {1, 1, 1}, {0, 5, 0}, {9, 9, 9}}};
-  const int limits[] = {0, 3, 5};
-  std::set<std::vector<std::string>> lists;
-  for (uint32_t seed = 0; seed < 200; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const std::array<int, 3>& q = quotas[seed % quotas.size()];
-    // The limit changes after each full round of quotas, giving 18 pairings. Seed 7 uses quotas[1]
-    // = {0, 0, 3} with limits[1] = 3.
-    const int limit = limits[seed / quotas.size() % 3];
-    std::vector<uint8_t> before;
-    // Taken before the choice, which rewrites these bytes. The room is kept from seed to seed, so
-    // each choice starts from the history the last one left.
-    for (const ItemSpec& s : kRichRoom) before.push_back(room->History(s.name));
-    lists.insert(Choose(1000 + seed * 7919, q, limit));
-    const std::vector<SpyRoom::Item>& list = room->GetItemsToFound();
-
-    int bonuses = 0, clues = 0, demanded = 0, others = 0, composite = 0;
-    bool othersStarted = false;
-    for (size_t i = 0; i < list.size(); ++i) {
-      const SpyRoom::Item& item = list[i];
-      SCOPED_TRACE(item.mName);
-      // An item with nothing to find could not be completed, so it may not reach the list.
-      EXPECT_GT(item.mValidObjectsCount, 0);
-      // No two items on the list may share an object, since finding it for one would take it from
-      // the other.
-      for (size_t j = i + 1; j < list.size(); ++j) EXPECT_FALSE(Shares(item, list[j])) << list[j].mName;
-      // Demanded items are picked first; a multi-object item not demanded only below the limit.
-      if (item.mMustBe) {
-        EXPECT_FALSE(othersStarted);
-      }
-      othersStarted |= !item.mMustBe;
-      if (item.mBonus) {
-        EXPECT_TRUE(item.mMustBe);
-        ++bonuses;
-        // The bonus item is left out of the total, the clue count and the composite sum, so the
-        // checks below skip it.
-        continue;
-      }
-      if (!item.mMustBe && item.mValidObjectsCount > 1) {
-        // The sum is tested before the item is added, so it can end above the limit. At limit 5 a
-        // sum of 4 still admits a 3-object item, giving 7, and then no further one.
-        EXPECT_LT(composite, limit);
-      }
-      // Demanded items add to the sum too, though the limit does not stop them. Single-object
-      // items add nothing.
-      if (item.mValidObjectsCount > 1) composite += item.mValidObjectsCount;
-      clues += item.mClue;
-      (item.mMustBe ? demanded : others) += 1;
-    }
-    EXPECT_LE(bonuses, 1);
-    EXPECT_EQ(room->HasBonusItem(), bonuses == 1);
-    EXPECT_EQ(room->GetTotalCount(), demanded + others);
-    EXPECT_EQ(room->GetCluesCount(), clues);
-    EXPECT_EQ(room->GetTotalFound(), 0);
-    // Quotas only move between levels: the items not demanded fit in what the demanded
-    // items left of them.
-    EXPECT_LE(others, std::max(0, q[0] + q[1] + q[2] - demanded));
-
-    auto chosen = [&](const std::string& name) {
-      return std::any_of(list.begin(), list.end(), [&](const SpyRoom::Item& i) { return i.mName == name; });
-    };
-    for (const SpyRoom::Item* c : room->Candidates()) {
-      // From here on the loop looks only at demanded candidates that could be found and yet were
-      // not chosen, and each needs one of three reasons.
-      if (!c->mMustBe || c->mValidObjectsCount == 0 || chosen(c->mName)) continue;
-      const bool overlapped = std::any_of(list.begin(), list.end(), [&](const SpyRoom::Item& i) { return Shares(*c, i); });
-      // At most one bonus item is taken, so a second demanded one may be left out without sharing
-      // any object.
-      const bool refusedBonus = c->mBonus && bonuses == 1;
-      // A demanded bonus item that was drawn second removes what shares its objects.
-      const bool underRefusedBonus = std::any_of(room->Candidates().begin(), room->Candidates().end(), [&](const SpyRoom::Item* b) {
-        return b->mBonus && b->mMustBe && !chosen(b->mName) && Shares(*c, *b);
-      });
-      EXPECT_TRUE(overlapped || refusedBonus || underRefusedBonus) << c->mName << " missing";
-    }
-    for (size_t i = 0; i < kRichRoom.size(); ++i) {
-      const std::string& name = kRichRoom[i].name;
-      // Items found for good were not candidates, and their byte must stay as it was. A
-      // candidate's byte is rewritten either way: fork starts as offered last time and falls back
-      // to NONE if it is not picked.
-      const bool candidate = before[i] != FOUND;
-      const uint8_t expected = candidate ? uint8_t(chosen(name) ? LAST : NONE) : before[i];
-      EXPECT_EQ(room->History(name), expected) << name;
-    }
-    // The three are refused for different reasons: ghost has an object without a target, crumbs
-    // has no objects, and sun is a bonus item that is not demanded.
-    EXPECT_FALSE(chosen("ghost"));
-    EXPECT_FALSE(chosen("crumbs"));
-    EXPECT_FALSE(chosen("sun"));
-  }
+  const std::set<std::vector<std::string>> lists = Sweep(kRichRoom);
+  // The three are refused for different reasons: ghost has an object without a target, crumbs
+  // has no objects, and sun is a bonus item that is not demanded.
+  for (const std::vector<std::string>& list : lists)
+    for (const char* name : {"ghost", "crumbs", "sun"}) EXPECT_FALSE(Contains(list, name)) << name;
   // The seed makes a difference.
   EXPECT_GT(lists.size(), 20u);
+}
+
+TEST_F(ItemChoice, InvariantsHoldWhereBonusItemsShareObjects) {
+  for (const std::vector<std::string>& list : Sweep(kBonusRoom)) {
+    // The orb shares no object, so only another bonus item can keep it off the list.
+    const int bonuses = int(Contains(list, "crown")) + int(Contains(list, "medal")) + int(Contains(list, "orb"));
+    EXPECT_EQ(bonuses, 1) << ::testing::PrintToString(list);
+  }
 }
 
 TEST_F(ItemChoice, SameUpTimeGivesTheSameList) {
@@ -380,6 +443,13 @@
     {"an item with nothing to find blocks no item sharing its objects",
      {{"g", {"o"}, 0, NONE, kMust | kNoTarget}, {"a", {"o"}, 0, NONE, 0}, {"v", {}, 0, NONE, 0}},
      {2, 0, 0}, 0, {{"a"}}, false, 1},
+    {"a demanded item offered last time still goes before a fresh one",
+     {{"d", {"d"}, 0, LAST, kMust}, {"a", {"a"}, 0, NONE, 0}}, {1, 0, 0}, 0, {{"d"}}, false, 1},
+    {"a demanded item found for good stays out and takes no quota",
+     {{"n", {"n"}, 0, FOUND, kMust | kOnce}, {"a", {"a"}, 0, NONE, 0}}, {1, 0, 0}, 0, {{"a"}}, false, 1},
+    {"a demanded pick removes the item sharing its object, whatever the composite limit",
+     {{"d", {"o"}, 0, NONE, kMust}, {"a", {"o", "p"}, 0, NONE, 0}, {"b", {"b"}, 0, NONE, 0}},
+     {3, 0, 0}, 9, {{"b", "d"}}, false, 2},
 };
 
 TEST_F(ItemChoice, EdgeCases) {
@@ -408,6 +478,34 @@
   }
 }
 
+TEST_F(ItemChoice, InvariantsHoldLevelAfterLevel) {
+  for (uint32_t game = 0; game < 20; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    // Even games complete every item. Odd games complete every other one, so that find-once items
+    // left unfinished stay eligible.
+    const size_t step = 1 + game % 2;
+    room = std::make_unique<ChoiceRoom>();
+    room->Fill(kRichRoom);
+    room->SetLoaded(true);
+    for (uint32_t level = 0; level < 10; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const std::vector<std::string> list = PlayLevel(2000 + game * 7919 + level * 104729, {3, 2, 2}, 5, step);
+      // Star and moon share no object with another item, so each of the first two levels takes
+      // one of them. Once completed they are gone, and with them the bonus.
+      if (step == 1) {
+        EXPECT_EQ(Contains(list, "star") || Contains(list, "moon"), level < 2);
+      }
+    }
+    // The reset forgets what was found for good and leaves the other bytes alone.
+    std::vector<uint8_t> expected = room->Histories();
+    std::replace(expected.begin(), expected.end(), uint8_t(FOUND), uint8_t(NONE));
+    room->Reset();
+    EXPECT_EQ(room->Histories(), expected);
+    const std::vector<std::string> list = PlayLevel(3000 + game * 7919, {3, 2, 2}, 5, step);
+    EXPECT_TRUE(Contains(list, "star") || Contains(list, "moon"));
+  }
+}
+
 TEST_F(ItemChoice, TwoDemandedBonusItemsGiveOneBonusAndNoCount) {
   room->Fill({{"s", {"s"}, 0, NONE, kMust | kBonus}, {"m", {"m"}, 0, NONE, kMust | kBonus}});
   // The quotas are 0, yet a bonus item is still taken, because demanded items do not depend on
